The task stop test switches the local helpers on and switches them off only if it runs to its end. When an assertion fails midway, they stay on for the tests that follow in the same process. They should be off again however that test ends, so that one failure cannot disturb other tests.

StopLeavesNothingOfTheTaskAndTellsTheGuiAndTheFinderOnce calls localhelpers::set_enabled(true) as its first statement and localhelpers::set_enabled(false) as its last. The test also uses ASSERT_TRUE, starting with the check on start(show_error). A failed ASSERT macro in googletest returns from the test body at once, so the closing call is skipped. The setting is reached through a free function and is probably process-wide. Later tests would then run with the helpers on and could try to reach a refresher whose listener is already gone. The first failure would be real, but any that follow could be misleading.

I tie the setting to a small scope object, EnabledHelpers, whose constructor switches the helpers on and whose destructor switches them off. Repeating the reset before each assertion would be easy to forget when the next assertion is added. Turning the ASSERT checks into EXPECT checks would let the test go on after a failed start, where the later steps make no sense. The class is not copyable, because destroying a copy would switch the helpers off too early.

The position of the object matters. Today the helpers go off before the LoopbackListener named refresher is destroyed. I declare the object just after refresher, so reverse destruction order keeps that sequence. The helpers are therefore switched on after the listener is constructed, but still before the refresher file is written and before start is called. The listener is test support and should not depend on the setting. The destructor sets false, as the closing call does now, and does not restore an earlier value.

Suppose start(show_error) returns false. Under the present lines the body returns at that assertion and the setting stays true. Under the new lines the same return runs the destructor, and the setting ends as false. When every check passes, the setting ends as false both ways. No expectation in the test needs to change. A separate case would have to provoke a fatal failure on purpose just to exercise a destructor, so I do not think one is worth having.

@@ -445,10 +445,22 @@
 
 // ---- The task stop ----
 
+// The local helpers are on while this lives, and off again on every way out
+// of the test, a failed assertion included.
+class EnabledHelpers
+{
+public:
+    EnabledHelpers() { localhelpers::set_enabled(true); }
+    ~EnabledHelpers() { localhelpers::set_enabled(false); }
+    EnabledHelpers(const EnabledHelpers&) = delete;
+    EnabledHelpers& operator=(const EnabledHelpers&) = delete;
+};
+
 TEST_F(TaskStartTest, StopLeavesNothingOfTheTaskAndTellsTheGuiAndTheFinderOnce)
 {
-    localhelpers::set_enabled(true);
     ruvedtest::LoopbackListener refresher;
+    // After the listener: the helpers go off before it closes.
+    const EnabledHelpers helpers;
     ruvedtest::write_file(filesystem::get_refresher_info_location(), std::to_string(refresher.port()));
     bool show_error = true;
     ASSERT_TRUE(start(show_error)) << log.text();
@@ -474,7 +486,6 @@
     EXPECT_EQ(refresher.received(), std::vector<std::string>{"r|*\n"});
     // Kept in the configuration without the delete flag.
     EXPECT_EQ(stored_task().id, task_id);
-    localhelpers::set_enabled(false);
 }
 
 // The first-generation poller is told to drop the task, and the stop waits
